The files that rendering tests write through temporaryPath are not looked after well. A passing parametrised or typed test leaves empty folders behind in the system's temporary folder. When tests are repeated in one process, a passing round deletes the folder that an earlier failing round kept for inspection. A kept folder is also never announced, so people have to search for it.

Each run of a test should get a new folder directly under the temporary folder. It should disappear completely after a pass. After a failure it should stay untouched, and the test output should say where it is. If a passing test's folder cannot be removed, the output should say that too.

temporaryPath builds the folder name from the process id, the suite name and the test name, creates it with create_directories and stores it in the listener's m_folder. When the test ends, OnTestEnd removes that folder if the test passed and leaves it if the test failed. For a plain test that runs once this works. It goes wrong when the names contain slashes and when the same test runs more than once in a process.

GoogleTest puts slashes into the names of parametrised and typed tests. Take a suite called Kinds/PdfExport with a test called Writes/0 in process 4242. The present expression joins these to pw-render-4242-Kinds/PdfExport-Writes/0, and the path treats each slash as a separator. So create_directories makes three nested folders, pw-render-4242-Kinds, PdfExport-Writes and 0. Only the innermost one is m_folder, so remove_all deletes 0 and the two outer folders stay in the temporary folder after a pass. Every new process id adds another such pair.

The second problem comes from the name being the same for every run of a test in one process. With --gtest_repeat, suppose round one of Canvas.Fills fails and round two passes. Round one leaves pw-render-4242-Canvas-Fills in place and clears m_folder, as the comment there intends. Round two then computes the same name, create_directories accepts the existing folder, and OnTestEnd deletes it after the pass. The evidence of the failure is gone, although the comment promises that a kept folder is safe from the next test.

A milder form of the same fault is a folder left by an older process whose id has been reused. create_directories accepts that one too. Only the file with the requested name is removed, so other old files can sit next to the new ones and mislead whoever looks at the folder later.

The third gap is that nobody is told where a kept folder is. The class comment says that it stays to be looked at, but OnTestEnd prints nothing. The reader has to know the naming scheme and the process id. Once a name can carry an extra number, guessing becomes harder still, so the printed location belongs to the same change.

For the slashes I replace them with underscores in the finished folder name, so the example above becomes the single folder pw-render-4242-Kinds_PdfExport-Writes_0. The alternative is to keep the nesting and delete empty parents after a pass. That is more delicate, because Writes/0 and Writes/1 share their parents, and a kept folder of one of them must not be disturbed by the cleanup of the other. A flat name makes one remove_all sufficient and leaves the names of plain tests as they are.

For fresh folders I rely on the return value of std::filesystem::create_directory. It is true only when the call really made the folder, and false when a folder is already there. A loop can therefore try the plain name first and then the same name with -2, -3 and so on. In the repeat example, round two gets pw-render-4242-Canvas-Fills-2, removes it after the pass, and the folder of round one stays as it was. Any other problem, such as a missing permission or a regular file of that name, throws, so the loop cannot spin forever. mkdtemp would also give a unique folder, but its random suffix makes every name harder to read, and the standard library is enough here.

A new folder per run must not become a new folder per call. Tests may ask for more than one path, and the PDF export test builds its file name from the name of a kind, so several calls in one test are probably normal. The listener therefore makes the folder only when m_folder is empty and returns the same one until OnTestEnd clears it. Clearing m_folder already happens after both outcomes, and it now also marks the point from which the next run gets its own folder.

One present behaviour is easy to lose here. Because create_directories runs on every call today, a test that deletes its own folder and then asks for another path gets the folder back. I keep that by calling create_directories on the stored path for later calls. When the folder still exists, that call does nothing.

This moves the creation of the folder into the listener, which so far only removed it. TemporaryFolderRemover is then the wrong name, so I call it TestFolderListener. temporaryPath no longer writes to m_folder, so the member can become private. The class sits in an unnamed namespace, so no caller can depend on its name. temporaryPath itself keeps its signature, still removes an existing file of the requested name and still returns a string.

At the end of a failed test the listener writes one line to standard output with the full test name and the folder. I print it per test rather than in a summary at the end of the run, because the line then stands close to the failure and is already out if a later test crashes the process. std::endl flushes it for the same reason.

The removal today passes an error_code named ignored, so a folder that cannot be deleted stays behind silently. I still don't let that fail a passing test, since the code under test did nothing wrong that the test checks for. But a quiet leftover is the very thing I want to end, so the listener prints the folder and the error's message in that case.

A few limits remain. The function still has to be called while a test runs, because it dereferences current_test_info, and the comment that says so stays true. A process that crashes in the middle of a test leaves its folder and prints no line. The flat name is also one path component instead of several, so a very long suite and test name could reach the file system's limit. The names in this program are probably far from that.

To pin this down, a parametrised test should check that the parent of the returned path lies directly in temp_directory_path, and that two calls in one test share that parent. The cleanup is best checked by running the program from outside. After a passing run, no folder that starts with pw-render- and the process id should remain. With --gtest_repeat=2 and a test that fails only in the first round, the first folder should survive with its file, and its path should appear in the output.

@@ -3,7 +3,8 @@
  * ImageCanvas draws in points with y up, while pixelAt reads cairo's rows from the top, so
  * ImageCanvas::at maps millimetres to device points and flips them before it reads. The font and
  * the folder listener are static and shared by all callers in the process; the listener ties the
- * life of a test's files to its outcome.
+ * life of a test's files to its outcome. Each run of a test that asks for a path gets a new folder,
+ * which is removed when the test passes, and kept and named on standard output when it fails.
  */
 #include "integration/render_test_support.h"
 
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Q7_NS;
@@ -108,22 +113,70 @@
 
 namespace {
 
-/// Removes a passing test's folder when the test ends; a failing test's stays to be looked at.
-class TemporaryFolderRemover : public ::testing::EmptyTestEventListener {
+/// The test's full name, with the process id, as the name of one folder.
+std::string folderNameOf(const ::testing::TestInfo& test)
+{
+    std::string name = "pw-render-" + std::to_string(getpid()) + "-" + test.test_suite_name() + "-" + test.name();
+    // Typed and parametrised tests have slashes in their names, as in "Kinds/PdfExport" and
+    // "Writes/0". A path would take them for folders within folders, and removing the innermost
+    // would leave the others behind.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+/// Makes a folder that did not exist before in the system's temporary folder; when the name is
+/// taken, a number is added to it.
+std::filesystem::path makeNewFolder(const std::string& name)
+{
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::filesystem::path folder = parent / name;
+    // create_directory gives false for a folder that is there already: one kept from an earlier
+    // round of --gtest_repeat, or one left by an older process with the same id. Any other
+    // failure throws, so the loop ends.
+    for (int number = 2; !std::filesystem::create_directory(folder); ++number)
+        folder = parent / (name + "-" + std::to_string(number));
+    return folder;
+}
+
+/// Makes the running test's folder and settles it when the test ends: a passing test's is
+/// removed, a failing test's stays to be looked at and its place is printed.
+class TestFolderListener : public ::testing::EmptyTestEventListener {
 public:
+    /// The folder of the running test: made at the first call, the same one until the test ends.
+    const std::filesystem::path& folderOf(const ::testing::TestInfo& test)
+    {
+        if (m_folder.empty()) {
+            m_folder = makeNewFolder(folderNameOf(test));
+        } else {
+            // The test may have removed its folder along with the files in it.
+            std::filesystem::create_directories(m_folder);
+        }
+        return m_folder;
+    }
+
     void OnTestEnd(const ::testing::TestInfo& test) override
     {
         if (m_folder.empty())
             return;
-        if (!test.result()->Failed()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(m_folder, ignored);
+        if (test.result()->Failed()) {
+            std::cout << "The files of " << test.test_suite_name() << "." << test.name() << " are kept in "
+                      << m_folder.string() << std::endl;
+        } else {
+            // A folder that cannot be removed is no fault of the test, so it is only reported.
+            std::error_code error;
+            std::filesystem::remove_all(m_folder, error);
+            if (error) {
+                std::cout << "The folder " << m_folder.string() << " could not be removed: " << error.message()
+                          << std::endl;
+            }
         }
-        // Cleared after a failure too, or the end of the next test could delete the folder that
-        // was kept.
+        // Cleared after a failure too, so that the next test, or the next round of this one, gets
+        // a folder of its own and the kept one is left alone.
         m_folder.clear();
     }
 
+private:
+    /// Empty until the running test asks for its folder.
     std::filesystem::path m_folder;
 };
 
@@ -133,17 +186,14 @@
 {
     // Must be called while a test runs; outside one there is no test to name the folder after.
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::filesystem::path folder = std::filesystem::temp_directory_path()
-        / ("pw-render-" + std::to_string(getpid()) + "-" + test->test_suite_name() + "-" + test->name());
-    std::filesystem::create_directories(folder);
     // The listeners own what is appended to them and outlive every test.
-    static TemporaryFolderRemover* remover = [] {
-        auto* listener = new TemporaryFolderRemover;
+    static TestFolderListener* folders = [] {
+        auto* listener = new TestFolderListener;
         ::testing::UnitTest::GetInstance()->listeners().Append(listener);
         return listener;
     }();
-    remover->m_folder = folder;
-    std::filesystem::path path = folder / name;
+    std::filesystem::path path = folders->folderOf(*test) / name;
+    // The folder is new for each run of a test, but the test may ask for the same name twice.
     std::filesystem::remove(path);
     return path.string();
 }
